Setting up the Linux session is hard to extend. installThisSession lists the platform pointers of the session and of the desktop one by one, far from the structs that own those parts, while the simulation already fills in its own fields. The settings store is named separately for the machine and for the session, and the application lifecycle and the screen shield watch each have their own hand-written never-destroyed static. Let each group of parts be responsible for what it contributes, so that a new part is added in one place. The platform that gets installed must stay the same in every case.

The present installThisSession does two jobs. It decides which groups of parts this process gets, namely the session always, the desktop where hasWindows() holds, and the simulation for Bar::Simulated. It also knows the inside of two of those groups: it names seven members of Session in one designated initializer, and then reaches through desktop.keys, desktop.statusBar and desktop.overlayPanels to fill five more fields. The first job belongs in this function, but the second does not.

The cost shows when a part is added. Somebody who gives Session a new member has to remember to go to installThisSession and name it there too. If they forget, the program still compiles, because a Platform field that nobody sets is simply null. Platform documents null as "this place lacks the piece", so the mistake looks like a legitimate state and whatever needs that piece is not started.

Simulation already shows the better arrangement. Its takeThePlace receives the Platform and writes the three input fields from its own bar, and installThisSession only calls it. I want the same for the others, so Session and Desktop each get a handTo(Platform &) that sits directly below their members. The list of members and the list of pointers are then next to each other, and a missing assignment is easy to see in review.

The settings store is a similar case on a smaller scale. installThisMachine installs a Platform with settingsStore set, and installThisSession repeats that assignment in the middle of the session's pointers. The header describes the session as the same as the machine with the user's session added, so the code should say that too. A small function, thisMachine(), returns the Platform that needs no session. installThisMachine installs it as it is, and installThisSession starts from it. A later part of the machine then reaches both.

The third awkward spot is lifetime. The comment at the top of the file promises that parts are made on first use and never destroyed. Session, Desktop and Simulation get that through immortal, but the lifecycle and the shield watch each write out a static reference initialised from make_unique and release. They do so because both need constructor arguments, and immortal is called everywhere without any.

One way out is to let immortal forward arguments. I decide against it. A function that builds on the first call and ignores its arguments on later calls is misleading to read, and the present lifecycle static has exactly that wrinkle: its comment has to explain that later calls keep the first call's ownWindows. A variadic template would also keep one static for each combination of argument types, so two call sites with slightly different types could silently create two objects.

The other way is already in use inside Desktop. Its statusBar, as far as I recall the member, is initialised from immortal<Session>().bus, so a part that needs another part asks for it rather than being given it. I follow that pattern. ShieldWatch loses its constructor and initialises shield from immortal<Session>().bus, its own systemBus and immortal<Session>().notifications. systemBus must remain declared before shield, because members are built in declaration order and shield takes a reference to it, so the comment on that stays in shorter form.

For the lifecycle I introduce a struct Life that holds the LinuxAppLifecycle and gets its arguments in the same way. The only argument that takes some thought is the OwnWindows pointer. Today it is a local variable that starts as nullptr and is overwritten inside the hasWindows() branch. In Life it becomes a static function ownWindows(), which returns nullptr without windows, and otherwise returns the address of the desktop's OwnWindows or nullptr if that optional is empty. hasWindows() is therefore asked once more on the first call. It says whether this process can show windows at all, so both answers are probably the same.

Take installThisSession(Bar::Real) in a process without windows. Under the present lines the initializer sets nine fields, the desktop branch is skipped, ownWindows stays nullptr, and appLifecycle becomes the tenth field. hotKeys, keyboardLayout, keyEvents, statusBar and overlayPanels remain null. Under the new lines thisMachine() sets settingsStore, Session::handTo sets the other eight, and Life sets appLifecycle with a null OwnWindows. These are the same ten fields with the same pointers, and the same five are null.

Now take installThisSession(Bar::Simulated) on an X server that gives a connection. At present the desktop adds its five fields, so all fifteen are set, and then takeThePlace overwrites eventTaps, modifierState and accessibilityTrust with the simulated ones. In the new version Session::handTo first writes &tapServer into eventTaps and modifierState and &trust into accessibilityTrust. Desktop::handTo and Life::handTo follow, and takeThePlace replaces the same three pointers last. The result is again fifteen fields, three of them from the bar.

That second example shows that the order of the calls now carries meaning. If takeThePlace ran before Session::handTo, the real tap server would win and the simulated bar would receive no tap. The order in installThisSession does not allow that, but the comment on takeThePlace should state it, because its present wording refers to installThisSession as the one who set the fields. I keep its name, since it displaces something, whereas handTo only contributes.

I also want the order of construction to stay as it is, since these objects connect to buses and may write log lines when they are built. Today the session is built first, then settings() is called, then the desktop, then the lifecycle, then the simulation. I keep the line that fetches the session at the top, before thisMachine(), so that this sequence does not change. In afterLaunch the shield's session is asked for after systemBus is made instead of before, but afterLaunch runs after installThisSession, so the session exists by then and nothing is built in a different order.

Nothing changes for callers. The start command calls installThisSession with Bar::Simulated or Bar::Real and then afterLaunch, and several other commands call installThisMachine. All these signatures stay, and so does what each of them installs. The new functions are members of file-local structs or local to this file, so no header needs to know about them. Calling installThisSession or afterLaunch a second time still reuses the lifecycle and the watch, now through immortal.

A test should pin down the resulting platform() and not the helpers. After installThisMachine() only settingsStore is set. After installThisSession(Bar::Real) without windows, the five desktop fields are null and the other ten are not. With Bar::Simulated, accessibilityTrust reports hasPrivacyPage() as false, which tells the bar's trust from GrantTrust, where it is true. That last check would catch handTo and takeThePlace being called in the wrong order. It needs a QApplication, so it probably belongs with the tests that already run one.

@@ -3,8 +3,9 @@
  * installThisSession builds the session's parts, adds the desktop's parts where windows can be
  * shown and, for a simulated bar, swaps in the simulation's taps, modifiers and trust before
  * installing and starting it. afterLaunch then starts watching the screen shield and gives free
- * memory back a second later. Parts are made on first use and never destroyed, so the pointers
- * handed to the platform stay valid through static destruction.
+ * memory back a second later. Each group of parts writes its own pointers into the platform. Parts
+ * are made on first use and never destroyed, so those pointers stay valid through static
+ * destruction.
  */
 #include "app/Place.h"
 
@@ -51,6 +52,11 @@
     return store;
 }
 
+// What can be had without a session; installThisSession starts from it as well.
+Platform thisMachine() {
+    return {.settingsStore = &settings()};
+}
+
 /// Stands in for the privacy settings, which no desktop here has.
 void showPrivacyPage(const GrantTrust &trust, GrantClient &grant) {
     // Without windows the page cannot open, so the request does nothing.
@@ -88,14 +94,25 @@
                              LinuxUrlOpener([this] { showPrivacyPage(trust, grant); })};
     LinuxApplications applications{entries};
     AutostartLoginItem loginItem{QCoreApplication::applicationFilePath()};
-};
-
+
+    // The tap server client serves both as the event taps and as the modifier state.
+    void handTo(Platform &place) {
+        place.eventTaps = &tapServer;
+        place.modifierState = &tapServer;
+        place.accessibilityTrust = &trust;
+        place.distributedNotifications = &notifications;
+        place.workspace = &workspace;
+        place.applications = &applications;
+        place.loginItem = &loginItem;
+        place.diagnostics = &diagnostics;
+    }
+};
+
+/// Follows the screen shield for as long as the process lives.
 struct ShieldWatch {
+    // Declared before shield, so it is built before the shield takes it.
     MessageBus systemBus{QStringLiteral("system bus"), MessageBus::systemAddress()};
-    ScreenShield shield;
-
-    // systemBus is declared before shield, so it is built before the shield takes it.
-    explicit ShieldWatch(Session &session) : shield(session.bus, systemBus, session.notifications) {}
+    ScreenShield shield{immortal<Session>().bus, systemBus, immortal<Session>().notifications};
 };
 
 /// What is there for programs with windows.
@@ -112,6 +129,30 @@
             ownWindows.emplace(std::move(connection));
         }
     }
+
+    void handTo(Platform &place) {
+        place.hotKeys = &keys.hotKeys();
+        place.keyboardLayout = &keys.keyboardLayout();
+        place.keyEvents = &keys.keyEvents();
+        place.statusBar = &statusBar;
+        place.overlayPanels = &overlayPanels;
+    }
+};
+
+/// The program's life in the session, with the desktop's windows where there are any.
+struct Life {
+    LinuxAppLifecycle lifecycle{immortal<Session>().bus, immortal<Session>().copies, ownWindows()};
+
+    // Null without windows or without an X server connection.
+    static OwnWindows *ownWindows() {
+        if (!hasWindows()) {
+            return nullptr;
+        }
+        auto &windows = immortal<Desktop>().ownWindows;
+        return windows ? &*windows : nullptr;
+    }
+
+    void handTo(Platform &place) { place.appLifecycle = &lifecycle; }
 };
 
 /// A Touch Bar in a window in place of the machine's own.
@@ -119,8 +160,8 @@
     XKeyboardModifiers keyboard;
     SimulatedBar bar{[this] { return keyboard.currentFlags(); }};
 
-    // Overwrites only the three input fields; everything else in place stays as installThisSession
-    // set it.
+    // Overwrites only the three input fields, which the session has set, so it must come after
+    // Session::handTo; everything else in place stays as it is.
     void takeThePlace(Platform &place) {
         place.eventTaps = &bar.eventTaps();
         place.modifierState = &bar.modifiers();
@@ -143,37 +184,17 @@
 }
 
 void installThisMachine() {
-    installPlatform({.settingsStore = &settings()});
+    installPlatform(thisMachine());
 }
 
 void installThisSession(Bar bar) {
-    // The tap server client serves both as the event taps and as the modifier state.
     auto &session = immortal<Session>();
-    Platform place{.eventTaps = &session.tapServer,
-                   .modifierState = &session.tapServer,
-                   .accessibilityTrust = &session.trust,
-                   .distributedNotifications = &session.notifications,
-                   .settingsStore = &settings(),
-                   .workspace = &session.workspace,
-                   .applications = &session.applications,
-                   .loginItem = &session.loginItem,
-                   .diagnostics = &session.diagnostics};
-    // Stays null without windows or without an X server connection.
-    OwnWindows *ownWindows = nullptr;
+    Platform place = thisMachine();
+    session.handTo(place);
     if (hasWindows()) {
-        auto &desktop = immortal<Desktop>();
-        ownWindows = desktop.ownWindows ? &*desktop.ownWindows : nullptr;
-        place.hotKeys = &desktop.keys.hotKeys();
-        place.keyboardLayout = &desktop.keys.keyboardLayout();
-        place.keyEvents = &desktop.keys.keyEvents();
-        place.statusBar = &desktop.statusBar;
-        place.overlayPanels = &desktop.overlayPanels;
-    }
-    // Built on the first call only; later calls reuse the lifecycle with the first call's
-    // ownWindows.
-    static auto &lifecycle =
-        *std::make_unique<LinuxAppLifecycle>(session.bus, session.copies, ownWindows).release();
-    place.appLifecycle = &lifecycle;
+        immortal<Desktop>().handTo(place);
+    }
+    immortal<Life>().handTo(place);
     // The simulation's parts must be in place before installPlatform, which takes the whole
     // struct.
     if (bar == Bar::Simulated) {
@@ -189,8 +210,7 @@
 void afterLaunch() {
     // Built on the first call only and never destroyed, so the screen shield stays watched for the
     // life of the process.
-    static const ShieldWatch &watch = *std::make_unique<ShieldWatch>(immortal<Session>()).release();
-    Q_UNUSED(watch);
+    immortal<ShieldWatch>();
     RunLoop::main().performAfter(kStartIsOver, giveBackFreeMemory);
 }
 
